Setting the filter marks and clearing them in the main window each carry their own copy of the same sequence: remember the current plan, close the list, write, report a database error, reopen on that plan. The order matters, yet it is explained in just one of the copies, so a later fix can easily miss the other. Keep the sequence in one place, with behaviour unchanged.

SzurBeallit and szurMegszuntet share the same body apart from one statement and the closing aSzur step of szurMegszuntet. Both take the key from AktualisTerv, call Qry->zar(), run a write inside a try block, pass an AdatbazisHiba to Seged::AltalanosHiba, and then call QryUjranyit(kulcs). The first calls SzuresJelol with a condition and a mark, while the second calls SzuresMegszuntet. The comment saying that the list is reopened even after a failed write stands only in SzurBeallit, although szurMegszuntet relies on the same rule.

The sequence is worth having once because its order carries meaning. The key has to be read before the list is closed, since a closed list probably has no current plan to ask for. The reopening has to come after the catch block and not inside the try block, otherwise a failed write would leave the list closed. I put the sequence into a file-local function, zartListaval, which receives the window and the write as a callable. A private member would also work, but it would need a declaration in the class for something that only these two functions use. The public members AktualisTerv, Qry and QryUjranyit already give the function all it needs. Having szurMegszuntet call SzurBeallit with a condition matching every plan is no substitute, because SzuresMegszuntet may do its clearing differently, and that statement should stay as it is.

With plan 4 current, SzurBeallit("terv=4", "I") now stores 4 in kulcs, closes the list, calls SzuresJelol(m_db1, "terv=4", "I") and then QryUjranyit(4). Under the new lines zartListaval stores the same 4, closes the list, runs the lambda that makes the same SzuresJelol call, and ends with QryUjranyit(4). If plan 3 is current and SzuresMegszuntet throws an AdatbazisHiba, both the present and the new lines show the error text over the window and then call QryUjranyit(3).

The lambda in SzurBeallit captures feltetel and jel by reference. This is safe because zartListaval runs it before returning and does not store it. An exception of a type other than AdatbazisHiba passes through without the list being reopened, exactly as it does today, and I leave that alone because this is a refactoring. The step that follows in szurMegszuntet, which looks at the check state of aSzur, stays outside the shared function, since it belongs to clearing alone and must run after the list has been reopened.

No caller has to change: SzurBeallit keeps its signature, and the existing window tests already call it with conditions such as "terv=4" and "tervezo=1". A useful test would pin down that the current plan is the same before and after marking, and before and after clearing with the filter off. A second one could make the write fail and check that one error box appears and that the list is open again on the same plan.

@@ -704,17 +704,25 @@
     }
 }
 
+namespace {
+
+// Runs a write of the filter marks with the plan list closed. The key is taken before closing, and
+// QryUjranyit reopens the list on the same plan even if writing failed.
+void zartListaval(Tfrm_Main* ablak, const std::function<void()>& iras) {
+    const int kulcs = ablak->AktualisTerv();
+    ablak->Qry->zar();
+    try {
+        iras();
+    } catch (const AdatbazisHiba& h) {
+        Seged::AltalanosHiba(h.uzenet(), ablak);
+    }
+    ablak->QryUjranyit(kulcs);
+}
+
+} // namespace
+
 void Tfrm_Main::SzurBeallit(const QString& feltetel, const QString& jel) {
-    const int kulcs = AktualisTerv();
-    // The list is closed before the marks are written, and QryUjranyit reopens it on the same plan
-    // even if writing failed.
-    Qry->zar();
-    try {
-        SzuresJelol(m_db1, feltetel, jel);
-    } catch (const AdatbazisHiba& h) {
-        Seged::AltalanosHiba(h.uzenet(), this);
-    }
-    QryUjranyit(kulcs);
+    zartListaval(this, [&] { SzuresJelol(m_db1, feltetel, jel); });
 }
 
 void Tfrm_Main::szurValt() {
@@ -729,14 +737,7 @@
 }
 
 void Tfrm_Main::szurMegszuntet() {
-    const int kulcs = AktualisTerv();
-    Qry->zar();
-    try {
-        SzuresMegszuntet(m_db1);
-    } catch (const AdatbazisHiba& h) {
-        Seged::AltalanosHiba(h.uzenet(), this);
-    }
-    QryUjranyit(kulcs);
+    zartListaval(this, [this] { SzuresMegszuntet(m_db1); });
     QAction* a = m_akciok.value(QStringLiteral("aSzur"));
     // Triggering the checked aSzur unchecks it and rereads through szurValt.
     if (a->isChecked())
